The sound voice tests check the audibility estimate only with default sound cones, which are full circles and weaken nothing. If the estimate ignored the cone, or measured it against the wrong axis, those checks would still pass, and the voice budget would keep the wrong sounds. Please cover narrowed cones: sounds ahead, to the side and behind, sounds at the listener, and stereo data, which has no cone. Also check that the gain recorded when a sound is rendered includes the cone, and that the budget refuses a near sound that its cone makes quietest.

The estimate test sets `p.volume` to 0.5 on an otherwise default `SoundParameters` and then varies the distance. The default inside and outside cone angles are both 6.2831855 radians, a full circle, and the default outside volume is 1. A voice can therefore never be outside its cone there, and the outside gain would change nothing even if it were.

That leaves a gap in what these checks can detect. Suppose `estimateGain` dropped the cone factor altogether, or measured the angle from the wrong axis. The result would still be 0.5 at the listener and 0.05 beyond the maximum distance, so every expectation in that test would hold. The budget ranks voices by this number, so such a mistake would silence the wrong sounds.

What to expect follows from the documented arithmetic in `SoundMath.h`. The angle lies between the camera's forward axis and the direction to the sound. The factor is the inside gain within half the inside angle and the outside gain beyond half the outside angle, and it is linear between the two. It multiplies the distance factor. Forward is positive z, since the engine follows Direct3D's left-handed convention.

I want one cone shape that makes all three zones easy to reach with simple coordinates. An inside angle of 90 degrees and an outside angle of 270 degrees put the half angles at 45 and 135. A sound straight to the side, at 90 degrees, then lies exactly in the middle of the linear range. Both angles are whole degrees, so rounding them for DirectSound loses nothing, and the expectations do not depend on whether the estimate uses radians or the rounded degrees.

A concrete pair of inputs shows the difference. A voice at (0, 0, -2) with default parameters has an estimate of 1/2, the same as a voice at (0, 0, 2), so its direction is untested. With the narrowed cone and an outside volume of 0.5, the voice ahead stays at 0.5 while the one behind drops to 0.25. At (2, 0, 0) the factor is halfway between 1 and 0.5, which is 0.75, and the gain is 0.375.

The table also holds points that are off the axis but not on another one. (3, 0, 4) is about 37 degrees off at distance 5, so it is still inside and gives 0.2. (3, 0, -4) is about 143 degrees off, so it is outside and gives 0.1. A voice at (0, 0, -50) combines the outside gain with the distance limit of 10 and gives 0.05. I use a tolerance of 1e-4 because the angle comes out of trigonometry in single precision. Placing voices exactly at 45 or 135 degrees would only test rounding, so I leave those angles out.

I keep the volume at its default of 1 in all the cone cases. The declarations describe an inside and an outside gain, but they do not spell out whether the sound's own volume scales the outside gain as well. With a volume of 1 both readings give the same number, so the tests do not fix a rule that I would only be guessing. Volume itself is already covered by the estimate test.

A voice at the listener needs its own check. It has no direction, and the documented rule is that it counts as inside its cone. A cone whose outside volume is 0 makes this visible: the gain must be 1, whereas a wrong direction could turn it into silence. The same holds after `v.place.reset()`, when the voice shares the camera's frame. These checks belong next to the existing ones for those two positions, and the comment above them should say that the earlier cases use full-circle cones.

Stereo data is the opposite case. `buffer3D()` is null there, and the estimate is 1 for a voice 100 units ahead. Ahead is inside any cone, however, so that position says nothing about the cone. Moving the voice to (0, 0, -100) with silence outside the cone would give a mono voice a gain of 0, and the stereo one must still give 1. Rendering it afterwards with default parameters remains valid, because the place does not matter for stereo.

Calling `estimateGain` directly does not prove that `render` passes the parameters on. A small test renders one voice at (4, 0, 0) with the same cone and reads the entry in `audibleSoundTable()`, which should hold 0.75 / 4, or 0.1875. I use a new voice because `CSoundInfo` describes the gain as the one estimated on entering the table. Re-rendering a voice that already has an entry would raise a different question.

The last link is the budget. I put 64 voices ahead at distances from 1 to 1.63, so their gains stay above 0.6, and one voice at (0, 0, -1) with an outside volume of 0.25. By distance alone that voice ties with the loudest, and the one at 1.63 would be refused instead. With the cone it has a gain of 0.25 and must be the only one out of budget and not playing. The margin is wide enough that rounding cannot decide the result. I also read the buffer status, since the flag alone would not show that the buffer was stopped.

Building the cone parameters and the sequence of placing, committing and estimating recur across these cases, so I put both in the fixture as `coneParameters` and `gainAt`. Calling `audibleGain` directly would be simpler, but it would bypass the voice, and the way the voice hands its place and parameters to that arithmetic is exactly what needs checking. `TestVoice` already allows any position through `placeAt`, so the shared test support can stay as it is.

@@ -53,6 +53,25 @@
         v.placeAt(0, 0, distance);
         EXPECT_TRUE(v.createBuffers(device.get(), mono.get()));
         return v;
+    }
+
+    // A cone 90 degrees wide inside and 270 outside: full gain up to 45 degrees off the forward
+    // axis, `outsideVolume` from 135 degrees on, linear in between.
+    static SoundParameters coneParameters(float outsideVolume)
+    {
+        SoundParameters p;
+        p.coneInsideAngle = 1.5707964f;
+        p.coneOutsideAngle = 4.712389f;
+        p.coneOutsideVolume = outsideVolume;
+        return p;
+    }
+
+    // Moves the voice to (x, y, z) and estimates its gain there.
+    static float gainAt(TestVoice& v, const SoundParameters& p, float x, float y, float z)
+    {
+        v.placeAt(x, y, z);
+        v.commitParameters(p, false);
+        return v.estimateGain(p);
     }
 
     DS3DBUFFER readBack(TestVoice& v)
@@ -174,8 +193,9 @@
     SoundParameters p;
     p.volume = 0.5f;
     v.commitParameters(p, false);
-    // Gain is volume times minimum distance over distance, here with a minimum of 1. Past the
-    // maximum the distance counts as 10, hence 0.5 / 10 = 0.05 in the next case.
+    // The default cones are full circles and weaken nothing, so the gain is volume times minimum
+    // distance over distance, here with a minimum of 1. Past the maximum the distance counts as
+    // 10, hence 0.5 / 10 = 0.05 in the next case.
     EXPECT_FLOAT_EQ(v.estimateGain(p), 0.5f / 3.0f);
     v.placeAt(0, 0, 50); // beyond the maximum of 10
     v.commitParameters(p, false);
@@ -183,9 +203,31 @@
     v.placeAt(0, 0, 0); // at the listener: no direction, no division by zero
     v.commitParameters(p, false);
     EXPECT_FLOAT_EQ(v.estimateGain(p), 0.5f);
+    // Without a direction the voice counts as inside its cone, even one that is silent outside.
+    const SoundParameters silentOutside = coneParameters(0);
+    EXPECT_FLOAT_EQ(gainAt(v, silentOutside, 0, 0, 0), 1.0f);
     v.place.reset(); // the camera's own frame
+    v.commitParameters(silentOutside, false);
+    EXPECT_FLOAT_EQ(v.estimateGain(silentOutside), 1.0f);
     v.commitParameters(p, false);
     EXPECT_FLOAT_EQ(v.estimateGain(p), 0.5f);
+}
+
+TEST_F(SoundVoiceTest, ConeWeakensTheEstimateOffTheForwardAxis)
+{
+    TestVoice& v = newVoice(2);
+    // The cone factor is 1 ahead, 0.75 straight to a side and 0.5 behind. The gain is that factor
+    // over the distance, which counts as 10 at most.
+    const struct {
+        float x, y, z, gain;
+    } cases[] = {
+        {0, 0, 2, 0.5f},    {3, 0, 4, 0.2f},  // 0 and 37 degrees off the axis
+        {2, 0, 0, 0.375f},  {0, -2, 0, 0.375f}, // 90 degrees, halfway between the two gains
+        {0, 0, -2, 0.25f},  {3, 0, -4, 0.1f}, // 180 and 143 degrees
+        {0, 0, -50, 0.05f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(gainAt(v, coneParameters(0.5f), c.x, c.y, c.z), c.gain, 1e-4f) << c.x << ' ' << c.y << ' ' << c.z;
 }
 
 TEST_F(SoundVoiceTest, StereoDataHasNo3DBufferAndFullGain)
@@ -199,6 +241,8 @@
     ASSERT_TRUE(v.createBuffers(device.get(), stereo.get()));
     EXPECT_EQ(v.buffer3D(), nullptr);
     EXPECT_FLOAT_EQ(v.estimateGain(SoundParameters{}), 1.0f);
+    // Behind the listener this cone would silence a mono voice; it does not count for stereo.
+    EXPECT_FLOAT_EQ(gainAt(v, coneParameters(0), 0, 0, -100), 1.0f);
     v.render(SoundParameters{}, true, 0, false);
     EXPECT_TRUE(v.rendered);
     v.releaseBuffers();
@@ -236,6 +280,16 @@
     EXPECT_FALSE(status & DSBSTATUS_PLAYING);
 }
 
+TEST_F(SoundVoiceTest, TableEntryHoldsTheGainWeakenedByTheCone)
+{
+    TestVoice& v = newVoice(4);
+    v.placeAt(4, 0, 0);
+    v.render(coneParameters(0.5f), true, 0, false);
+    ASSERT_EQ(audibleSoundTable().count(&v), 1u);
+    // Straight to the side the cone gives 0.75, and distance 4 divides it by 4.
+    EXPECT_NEAR(audibleSoundTable()[&v].gain, 0.1875f, 1e-4f);
+}
+
 TEST_F(SoundVoiceTest, BudgetRefusesTheQuietestOf65Sounds)
 {
     std::vector<TestVoice*> loud;
@@ -282,6 +336,26 @@
     quiet.soundBuffer()->GetStatus(&status);
     EXPECT_TRUE(status & DSBSTATUS_PLAYING);
     EXPECT_EQ(audibleSoundTable().count(&quiet), 1u);
+}
+
+TEST_F(SoundVoiceTest, BudgetRefusesANearSoundWeakenedByItsCone)
+{
+    // Ahead of the listener and inside their cones, these keep gains above 0.6.
+    for (int i = 0; i < 64; ++i)
+        newVoice(1.0f + 0.01f * i);
+    // As near as the nearest of them, so only the cone can make this one the quietest.
+    TestVoice& behind = newVoice(1);
+    behind.placeAt(0, 0, -1);
+    for (auto& v : voices)
+        v->render(coneParameters(0.25f), true, 0, false);
+    updateSounds();
+    for (auto& v : voices) {
+        EXPECT_EQ(v->inBudget, v.get() != &behind);
+        EXPECT_EQ(v->playing, v.get() != &behind);
+    }
+    DWORD status = 0;
+    behind.soundBuffer()->GetStatus(&status);
+    EXPECT_FALSE(status & DSBSTATUS_PLAYING);
 }
 
 TEST_F(SoundVoiceTest, ExactlySixtyFourSoundsAllStayInBudget)
